FeldweiseBilanz can report that a split action comes in every choice of its load cases although variants are missing. When a combination holds two split actions, each one is judged without regard to the other, so a stored set with 5 of the 9 variants passes as complete and the engineer is never told to form the combinations again. An action should count as complete only if all its choices occur alongside each stored selection of the other split actions. Load cases beyond an action's 64th should also count when variants are traced to their origin, so hinzugefuegt is right there too.

FeldweiseBilanz takes finished combinations and works out which actions were split, how many combinations that added, and whether each split action comes in all its variants. The last answer is the flag jedeAuswahl. It matters because FeldweiseBeschreibung turns it into a sentence for the engineer, and that sentence reaches the dialog, the calculation hints, the report and a command-line tool. A flag that is wrongly true tells the engineer that the loading is fully covered when it is not.

At present the function rebuilds one origin per combination by filling in the missing load cases of all split actions at once. For each pair of origin and action number it then collects bit masks saying which of the action's load cases a variant holds. At the end it compares the number of distinct masks with AnzahlMuster(n), which is 2^n - 1.

The cause of the error is the key of that map. The origin has every split action filled in, so it no longer says what the other split actions looked like in the variant the mask came from. The masks of one action are therefore pooled over all states of the others. If each action shows all its subsets somewhere, both pass, even though the split multiplies the variants and most of the products may be absent.

Take action 2 with load cases 2 and 3, and action 3 with load cases 4 and 5. Suppose the stored set of one type has "1,50*(2)+1,50*(3)+1,05*(4)+1,05*(5)", the two variants that drop load case 2 or 3 while keeping 4 and 5, and the two that drop 4 or 5 while keeping 2 and 3. That is five combinations. The four that hold one load case of each action, such as "1,50*(2)+1,05*(4)", are missing.

Under the present lines all five share one origin. Action 2 collects the masks 3, 2 and 1, action 3 collects the same three, and AnzahlMuster(2) is 3, so jedeAuswahl stays true for both. Under the new lines action 2 is examined separately beside {4, 5}, beside {4} and beside {5}. The first case has three choices, the other two have one each, so the flag is cleared. Action 3 fails in the same way beside {2} and beside {3}. The value of hinzugefuegt is 4 in both versions, because five combinations still come from one origin.

The remedy is to key an action's choices by the combination with only that action completed and all other terms left as the variant holds them. This test is also sufficient for the whole product. If every action shows all its choices beside each state of the others that occurs, I can start from any stored variant and change one action at a time, and each step lands on another stored variant. So no product can be missing while all flags stay true.

The obvious alternative is to count the distinct variants per origin and compare the count with the product of the AnzahlMuster values. It would find the same gaps, but it cannot say which action they belong to. Suppose action 3 occurs as {4, 5} and as {4}, each time with all three choices of action 2. Then the only thing missing is {5}. A product count of 6 against 9 would blame both actions, whereas the per-action key leaves action 2 complete and flags action 3, which is also the present result for that input.

The origin itself still has to be rebuilt with all split actions filled in, because hinzugefuegt depends on it. The two rebuilds differ only in which actions are completed, so I put the steps into small helpers. Ergaenze adds the missing load cases of one action at the factor of the first term it finds, and Schluessel sorts the terms and joins the type with the formula. Sorting matters for both keys, since added terms land at the end and variants with different gaps would otherwise give different texts.

The masks have a second weakness. They are 64 bits wide, and the loop that fills them stops at the 64th load case of the list. A combination that holds the action only through a later load case gets the mask 0 and is treated as if it did not contain the action at all. Its missing load cases are not restored, so it becomes its own origin.

For example, let an action have the load cases 2 to 66, and let the stored set hold one combination with all of them at one factor and one with "1,50*(66)" alone. Load case 66 is the 65th entry, so today the second combination is skipped, there are two origins, and hinzugefuegt is 0. With a std::vector<bool> as long as the action's list, the selection is seen, both combinations lead to the same origin and hinzugefuegt is 1. The split refuses an action this large today as soon as one combination holds more than six of its load cases, so only a stored or hand-made set can look like this one, but dropping the fixed width costs nothing once the choices are collected anew.

The vector also makes the separate test for n >= 64 unnecessary. AnzahlMuster saturates at the largest std::size_t for counts the type cannot hold, and no set of selections reaches that size, so the flag is still cleared for such actions. std::vector<bool> has the ordering that std::set needs, so distinct selections are counted just as distinct masks were.

Several things should stay as they are. An unreadable formula still counts as its own origin under its bare index, and that index still cannot collide, because each key from Schluessel contains a line break. The type remains part of both keys, so equal formulas of different types are judged apart. The flag can only become stricter: if a choice is missing from the pooled masks, it is missing beside every state of the other actions as well. With a single split action there are no other states, so the key equals the origin and the verdict does not change below 64 load cases.

Sets that TeileFeldweiseAuf has just formed should keep their flag, since the split multiplies the patterns of all actions and a set that passes its bound holds the full product. The cost is one extra copy and sort of the terms per combination and held action, which is small for the formula lengths and the bound of 2000 combinations in use. No declaration changes, and the wording of the description stays the same; it simply takes the branch about missing variants in more cases.

A test should pin down the five-variant set with both flags false and hinzugefuegt 4, and the full set of nine with both flags true and hinzugefuegt 8. A third case should hold the six variants in which only {5} is missing, so that action 2 stays complete and action 3 does not. A fourth should use the action with 65 load cases and expect hinzugefuegt 1 with the flag cleared. Shuffling the order of the input would show that none of this depends on which variant comes first.

@@ -9,7 +9,6 @@
 #include "common/loadcomb/lk_feldweise.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +93,42 @@
 std::size_t AnzahlMuster(std::size_t n) {
     if (n >= 8 * sizeof(std::size_t)) return static_cast<std::size_t>(-1);
     return n < 2 ? 1 : (std::size_t{1} << n) - 1;
+}
+
+bool Enthaelt(const std::vector<Term>& terme, int lf) {
+    return std::any_of(terme.begin(), terme.end(), [lf](const Term& t) { return t.lf == lf; });
+}
+
+// Which of the action's load cases the terms hold, one entry per load case in the order of its
+// list. For load cases 2 and 3, "1.5*(3)" gives 01.
+std::vector<bool> Auswahl(const std::vector<Term>& terme, const LKFeldweiseEinwirkung& a) {
+    std::vector<bool> gewaehlt;
+    gewaehlt.reserve(a.lastfaelle.size());
+    for (const int lf : a.lastfaelle) gewaehlt.push_back(Enthaelt(terme, lf));
+    return gewaehlt;
+}
+
+// Undoes the split for one action: its missing load cases are added at the factor of the first one
+// present. Terms without any load case of the action stay as they are.
+void Ergaenze(std::vector<Term>& terme, const LKFeldweiseEinwirkung& a) {
+    const auto erster = std::find_if(terme.begin(), terme.end(), [&](const Term& t) {
+        return std::find(a.lastfaelle.begin(), a.lastfaelle.end(), t.lf) != a.lastfaelle.end();
+    });
+    if (erster == terme.end()) return;
+    // Copied before the loop, since push_back may move the terms and invalidate the iterator.
+    const std::string faktor = erster->faktor;
+    for (const int lf : a.lastfaelle)
+        if (!Enthaelt(terme, lf)) terme.push_back({faktor, lf});
+}
+
+// Type and formula with the terms in ascending order of load case. This brings variants with
+// different gaps to the same text once they are completed: for load cases 2 and 3, both "1.5*(2)"
+// and "1.5*(3)" end as "1.5*(2)+1.5*(3)".
+std::string Schluessel(const std::string& art, std::vector<Term> terme) {
+    std::stable_sort(terme.begin(), terme.end(), [](const Term& x, const Term& y) { return x.lf < y.lf; });
+    std::vector<const Term*> zeiger;
+    for (const Term& t : terme) zeiger.push_back(&t);
+    return art + '\n' + Setze(zeiger);
 }
 
 std::string Liste(const std::vector<int>& zahlen) {
@@ -222,30 +257,31 @@
 
 // First finds the actions that some combination holds only in part, then rebuilds for each
 // combination the formula it was split from. Combinations with the same rebuilt formula and type
-// count as variants of one origin.
+// count as variants of one origin. Whether an action comes in every choice is judged separately
+// for each selection of the other split actions, because the split multiplies the variants: two
+// actions of two load cases need all 9 combinations, not just each choice somewhere.
 LKFeldweiseBilanz FeldweiseBilanz(const std::vector<LKKombination>& kombinationen,
                                   const std::vector<LKFeldweiseEinwirkung>& kandidaten) {
     LKFeldweiseBilanz b;
     std::vector<std::optional<std::vector<Term>>> zerlegt;
     for (const LKKombination& k : kombinationen) zerlegt.push_back(Zerlege(k.regel));
-    const auto enthalten = [](const std::vector<Term>& terme, int lf) {
-        return std::any_of(terme.begin(), terme.end(), [lf](const Term& t) { return t.lf == lf; });
-    };
     for (const LKFeldweiseEinwirkung& a : kandidaten) {
         const bool teilweise = std::any_of(zerlegt.begin(), zerlegt.end(), [&](const auto& terme) {
             if (!terme) return false;
-            const auto drin = std::count_if(a.lastfaelle.begin(), a.lastfaelle.end(),
-                                            [&](int lf) { return enthalten(*terme, lf); });
-            return drin > 0 && static_cast<std::size_t>(drin) < a.lastfaelle.size();
+            const std::vector<bool> gewaehlt = Auswahl(*terme, a);
+            const auto drin = std::count(gewaehlt.begin(), gewaehlt.end(), true);
+            return drin > 0 && static_cast<std::size_t>(drin) < gewaehlt.size();
         });
         if (teilweise) b.aufgeteilt.push_back(a);
     }
     if (b.aufgeteilt.empty()) return b;
     // Each variant back to the combination it came from: every split action it holds with all its
-    // load cases, at the factor of those it holds. Per origin and action, which of the action's
-    // load cases each variant holds (bit i: its i-th load case).
+    // load cases, at the factor of those it holds.
     std::unordered_set<std::string> urspruenglich;
-    std::map<std::pair<std::string, int>, std::set<std::uint64_t>> auswahl;
+    // Per split action (same index as in aufgeteilt): the choices of its load cases that occur,
+    // under the combination with this action alone completed. The other split actions stay in that
+    // key as the variant holds them, so choices made beside different selections are not mixed.
+    std::vector<std::map<std::string, std::set<std::vector<bool>>>> auswahl(b.aufgeteilt.size());
     for (std::size_t i = 0; i < kombinationen.size(); ++i) {
         if (!zerlegt[i]) {
             // Counts as its own origin. The bare index cannot collide with the other keys, which
@@ -253,45 +289,34 @@
             urspruenglich.insert(std::to_string(i));
             continue;
         }
-        std::vector<Term> terme = *zerlegt[i];
-        std::vector<std::pair<int, std::uint64_t>> masken;
-        for (const LKFeldweiseEinwirkung& a : b.aufgeteilt) {
-            std::uint64_t maske = 0;
-            for (std::size_t j = 0; j < a.lastfaelle.size() && j < 64; ++j)
-                if (enthalten(*zerlegt[i], a.lastfaelle[j])) maske |= std::uint64_t{1} << j;
-            if (maske == 0) continue;
-            masken.emplace_back(a.einw, maske);
-            const auto erster = std::find_if(terme.begin(), terme.end(), [&](const Term& t) {
-                return std::find(a.lastfaelle.begin(), a.lastfaelle.end(), t.lf) != a.lastfaelle.end();
-            });
-            // Copied before the loop, since push_back may move the terms and invalidate the
-            // iterator. The search always finds a term, because a mask other than 0 means one is
-            // present.
-            const std::string faktor = erster->faktor;
-            for (const int lf : a.lastfaelle)
-                if (!enthalten(terme, lf)) terme.push_back({faktor, lf});
-        }
-        // Brings variants with different gaps to the same text: for load cases 2 and 3, both
-        // "1.5*(2)" and "1.5*(3)" end as "1.5*(2)+1.5*(3)".
-        std::stable_sort(terme.begin(), terme.end(),
-                         [](const Term& x, const Term& y) { return x.lf < y.lf; });
-        std::vector<const Term*> zeiger;
-        for (const Term& t : terme) zeiger.push_back(&t);
-        const std::string herkunft = kombinationen[i].art + '\n' + Setze(zeiger);
-        urspruenglich.insert(herkunft);
-        for (const auto& [einw, maske] : masken) auswahl[{herkunft, einw}].insert(maske);
+        const std::string& art = kombinationen[i].art;
+        const std::vector<Term>& terme = *zerlegt[i];
+        std::vector<Term> herkunft = terme;
+        for (std::size_t n = 0; n < b.aufgeteilt.size(); ++n) {
+            const LKFeldweiseEinwirkung& a = b.aufgeteilt[n];
+            std::vector<bool> gewaehlt = Auswahl(terme, a);
+            // A combination without the action is no variant of it.
+            if (std::find(gewaehlt.begin(), gewaehlt.end(), true) == gewaehlt.end()) continue;
+            Ergaenze(herkunft, a);
+            std::vector<Term> nurDiese = terme;
+            Ergaenze(nurDiese, a);
+            auswahl[n][Schluessel(art, std::move(nurDiese))].insert(std::move(gewaehlt));
+        }
+        urspruenglich.insert(Schluessel(art, std::move(herkunft)));
     }
     // Each origin stands for one combination before the split, so three variants of one origin
     // count as two added.
     b.hinzugefuegt = static_cast<int>(kombinationen.size()) - static_cast<int>(urspruenglich.size());
-    for (LKFeldweiseEinwirkung& a : b.aufgeteilt) {
-        const std::size_t n = a.lastfaelle.size();
-        // Masks are distinct and not 0, so their number reaches 2^n - 1 only when every subset
-        // occurs. One incomplete origin is enough to clear the flag; from 64 load cases on the
-        // mask cannot tell, and the flag is cleared as well.
-        for (const auto& [schluessel, masken] : auswahl)
-            if (schluessel.second == a.einw && (n >= 64 || masken.size() != AnzahlMuster(n)))
-                a.jedeAuswahl = false;
+    for (std::size_t n = 0; n < b.aufgeteilt.size(); ++n) {
+        LKFeldweiseEinwirkung& a = b.aufgeteilt[n];
+        // The choices are distinct and never empty, so their number reaches 2^n - 1 for n load
+        // cases only when every subset occurs. One incomplete entry is enough to clear the flag.
+        // Where AnzahlMuster gives the largest value instead of the count, no set gets that far,
+        // and the flag is cleared as well.
+        const std::size_t noetig = AnzahlMuster(a.lastfaelle.size());
+        if (std::any_of(auswahl[n].begin(), auswahl[n].end(),
+                        [noetig](const auto& eintrag) { return eintrag.second.size() != noetig; }))
+            a.jedeAuswahl = false;
     }
     return b;
 }
